When the query that looks up a row again by its order number fails with a database error, the list dialogs act as if another user had removed the row. Accepting a modification then inserts a new row although the old one may still be there, so the asset can end up stored twice. Modificar, Consultar and the delete command add the "removed" message on top of the database error. A failed lookup should stop the command after its own error message: nothing written, a modification's fields kept, and the list and its picked row left alone.

LocalizarRegistroCodigo runs its query inside ProtegerDao with 0 as the neutral value, and it also returns 0 when the recordset is at EOF. The two results mean different things. EOF says that the declaration has no row with that number, while an engine error says nothing about the row. Modif, MostrarElegida and OnBtnBaja all read the 0 as "the row is gone".

Modif is the serious case. It treats a missing row as one that someone else removed, which is simply written anew, so it skips the deletion and goes on to InsertarRegistroVentanaBD. Take a declaration with rows 1, 2 and 3 and a modification of row 2 whose lookup fails once, while the statements after it succeed. Today the error is shown, LocalizarRegistroCodigo returns 0, and row 2 is not deleted. The first free number is then probably 4, so the modified data goes in as row 4 beside the old row 2. Since 4 differs from m_nNumOrdenModif, dependent rows would also be moved to it. With the failure recognised, Modif returns false before the insertion, the transaction guard rolls back because nothing confirmed it, and the three rows stay as they were.

The other two cases mislead the user instead of damaging data. If the lookup for row 2 fails in MostrarElegida, the user sees the database error, then IDS_BIEN_ELIMINADO for a row that may well exist, and then the list is filled again. OnBtnBaja shows the same second message and goes on to its common ending. Under the new lines both show the database error alone and return, so row 2 stays picked and the command can be repeated.

The lookup therefore needs three outcomes. The obvious place is the return value of LocalizarRegistroCodigo, with something like -1 for an error. That would break a caller: mtosujpasreducciondlg.cpp uses the result directly as a condition, and -1 would count as a row found. So LocalizarRegistroCodigo keeps its contract, the number or 0, and the query moves to a file-local function, LocalizarNumOrden, that returns an EBusqueda. LocalizarRegistroCodigo maps Hallada to the number and both other values to 0, which is what its callers get today. The three commands in this file ask LocalizarNumOrden directly.

I also considered letting the exception travel out of the lookup and catching it in each command. ProtegerDao already shows the error in one place, and wrapping whole commands in it would mix the lookup with the steps after it, some of which probably protect themselves already. An enumeration keeps the decision visible where it matters. Checking the recordset's state after a 0 is no better, because I would have to rely on what a failed Requery leaves behind.

LocalizarRegistroCodigo returns 0 early when m_bTablaAbierta is false, and I leave that check there. The three commands work on a row that was picked from the list, or was picked and then shown for modification, so the table should already be open when they reach the lookup. A lost connection is a separate matter: ProtegerDao passes that exception on to the host, and this stays true because the new function uses the same wrapper.

The genuine "not found" case must not change. If another user really deletes row 2, the query succeeds at EOF and gives NoHallada. MostrarElegida and OnBtnBaja still report IDS_BIEN_ELIMINADO, and Modif still writes the row anew. In Modif the kept values are emptied before the lookup, so returning on Fallida leaves none behind for a later insertion.

Tests should make exactly one lookup fail, for which CDaoDatabase::SetFalloPrueba is suited. For a modification they should check that the table's rows are unchanged, that one message is shown and that accepting again succeeds. For Modificar, Consultar and the delete command they should check that IDS_BIEN_ELIMINADO is not shown and that the same row remains picked. A companion case with the row really deleted should pin the present message and the rewriting of the row.

@@ -21,6 +21,20 @@
 namespace {
 
 const QString kNumOrden = QStringLiteral("NUMORDEN");
+
+// Fallida is a database error, already shown: it does not tell whether the row still exists.
+enum class EBusqueda { Hallada, NoHallada, Fallida };
+
+// Puts the recordset on the declaration's row of that number.
+EBusqueda LocalizarNumOrden(CDaoRecordset& rs, const QString& sCodDeclar, int nNumOrden)
+{
+    return ProtegerDao(EBusqueda::Fallida, [&] {
+        rs.m_strFilter = QStringLiteral("[CDDECLAR] = ? AND [NUMORDEN] = ?");
+        rs.m_lstParametros = {sCodDeclar, nNumOrden};
+        rs.Requery();
+        return rs.IsEOF() ? EBusqueda::NoHallada : EBusqueda::Hallada;
+    });
+}
 
 QString Texto(const char* sz)
 {
@@ -232,14 +246,10 @@
 {
     if (!m_bTablaAbierta)
         return 0;
-    return ProtegerDao(0, [&] {
-        m_pSet->m_strFilter = QStringLiteral("[CDDECLAR] = ? AND [NUMORDEN] = ?");
-        m_pSet->m_lstParametros = {m_sCodDeclar, nNumOrden};
-        m_pSet->Requery();
-        // Since 0 means not found, a row numbered 0 could never be located; order numbers have to
-        // be non-zero.
-        return m_pSet->IsEOF() ? 0 : nNumOrden;
-    });
+    // Since 0 means not found, a row numbered 0 could never be located; order numbers have to be
+    // non-zero. A failed search gives 0 too: a step that has to tell the two apart asks
+    // LocalizarNumOrden itself.
+    return LocalizarNumOrden(*m_pSet, m_sCodDeclar, nNumOrden) == EBusqueda::Hallada ? nNumOrden : 0;
 }
 
 int CMtoListaDlg::LocalizarRegistroBD()
@@ -270,7 +280,11 @@
 
 bool CMtoListaDlg::MostrarElegida()
 {
-    if (!LocalizarRegistroCodigo(NumOrdenElegido())) {
+    const EBusqueda eBusqueda = LocalizarNumOrden(*m_pSet, m_sCodDeclar, NumOrdenElegido());
+    // The list keeps its rows and its pick, so that the command can be tried again.
+    if (eBusqueda == EBusqueda::Fallida)
+        return false;
+    if (eBusqueda == EBusqueda::NoHallada) {
         MostrarMensaje(CargarTexto(IDS_BIEN_ELIMINADO), MB_OK | MB_ICONERROR);
         RellenarLista();
         return false;
@@ -324,9 +338,13 @@
 bool CMtoListaDlg::Modif()
 {
     CDaoTransaccion transaccion(*BaseDatosAnfitrion());
+    m_aConservados.clear();
+    const EBusqueda eBusqueda = LocalizarNumOrden(*m_pSet, m_sCodDeclar, m_nNumOrdenModif);
+    // After a failed search the old row may still be there, and inserting would store it twice.
+    if (eBusqueda == EBusqueda::Fallida)
+        return false;
     // A row removed meanwhile by someone else is simply written anew.
-    m_aConservados.clear();
-    if (LocalizarRegistroCodigo(m_nNumOrdenModif)) {
+    if (eBusqueda == EBusqueda::Hallada) {
         // These values have to be read before the deletion below, while the recordset still stands
         // on the old row.
         for (const char* szColumna : m_decl.aszConservadas)
@@ -403,7 +421,11 @@
 
 void CMtoListaDlg::OnBtnBaja()
 {
-    if (!LocalizarRegistroCodigo(NumOrdenElegido())) {
+    const EBusqueda eBusqueda = LocalizarNumOrden(*m_pSet, m_sCodDeclar, NumOrdenElegido());
+    // As in MostrarElegida, a failed search leaves the list and its pick alone.
+    if (eBusqueda == EBusqueda::Fallida)
+        return;
+    if (eBusqueda == EBusqueda::NoHallada) {
         MostrarMensaje(CargarTexto(IDS_BIEN_ELIMINADO), MB_OK | MB_ICONERROR);
     } else {
         BD_a_Ventana();
